The offline strip decides from connectivity readings without leaving a trace. When it shows or stays hidden unexpectedly, nobody can tell what the monitor reported. Write an informational log message for every reading that differs from the previous one, giving the reported kinds and the verdict.

OfflineBar::apply receives a ConnectivityReading, drops it if it equals _last, and turns it into one bool through isOfflineReading. After that the reading survives only in _last, and nothing is reported. Someone who investigates a strip in the wrong state therefore cannot tell whether the monitor sent an odd reading or the verdict was odd. The empty reading is the most interesting case: here it says nothing and so does not count as offline, whereas the platform function hasConnection treats an empty reading as offline.

I log right after the verdict is computed and before the comparison with _offline. Logging after that comparison would give fewer messages, but it would hide the readings that explain why the strip did not change. Repeated readings have already returned by then, so they add no noise. I use a logging category so that these messages can be filtered on their own, and the info level because a changed network is normal and not a warning. Info messages are on by default, so they do appear in the program's ordinary log output.

ConnectivityKind is a plain enum class without a QDebug operator, so the kinds need names. Bare numbers would be shorter, but they would force the reader to look up the enum. I map each kind to its name explicitly instead of relying on the enum's order, and a kind missing from the map falls back to its number. An empty list gets the word "empty", because a blank spot in the message would be easy to miss.

Take a bar whose last reading was {wifi}, with _offline false. A new reading {mobile} returns silently today at the second comparison; now it first logs "connectivity reading: mobile - offline: false" and then returns in the same way. An empty reading after that logs "connectivity reading: empty - offline: false". The verdict and the comparisons are untouched, so isOffline() gives the same results. A test can pin down both messages with QTest::ignoreMessage, and check that sending the same reading twice logs it once.

@@ -17,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,25 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     row->addWidget(label, 0);
     row->addStretch(1);
+}
+
+Q_LOGGING_CATEGORY(lcNoticeBars, "corvanta.noticebars")
+
+// The kinds of a reading by name, for the log; a kind without a name here shows as its number.
+QString kindNames(const ConnectivityReading &reading)
+{
+    static const QMap<ConnectivityKind, QString> names{
+        {ConnectivityKind::none, QStringLiteral("none")},
+        {ConnectivityKind::wifi, QStringLiteral("wifi")},
+        {ConnectivityKind::ethernet, QStringLiteral("ethernet")},
+        {ConnectivityKind::mobile, QStringLiteral("mobile")},
+        {ConnectivityKind::bluetooth, QStringLiteral("bluetooth")},
+        {ConnectivityKind::other, QStringLiteral("other")},
+    };
+    QStringList kinds;
+    for (const ConnectivityKind kind : reading)
+        kinds << names.value(kind, QString::number(int(kind)));
+    return kinds.isEmpty() ? QStringLiteral("empty") : kinds.join(QLatin1Char('+'));
 }
 
 // Offline means that each reported kind is none: none beside another kind still counts as a
@@ -79,6 +100,9 @@
         return;
     _last = reading;
     const bool offline = isOfflineReading(reading);
+    // Logged before the second check, so that a reading that changes nothing can be seen too.
+    qCInfo(lcNoticeBars).noquote() << "connectivity reading:" << kindNames(reading)
+                                   << "- offline:" << offline;
     if (offline == _offline)
         return;
     _offline = offline;
